The simulated-module test sends the remote-programming command but then checks only the module's own bytes. Check that a sent command also shows up in the status view the window receives: programming after 0xFE, and lamp 2 off after disarming.

The test sends 0xFE, runs five turns and then looks at `module.commands` and `module.status[1]`. Both belong to the simulated module, so they prove that the command arrived and changed the module's state. They say nothing about what `poll()` hands back afterwards. If the status that follows a command were never asked for or never turned into a view, these checks would still pass.

I extend this test instead of writing a separate one, because at this point the module is already in programming state 1 and the link is running. What I need is a way to run ordinary main-loop turns and keep the newest view, so I add a small helper, `last_view`, next to the other helpers. It keeps the last view and not the first, because a later reply is sure to reflect the command. It runs twelve turns. The link asks for the status on every fourth `poll()` call, so that covers three requests. When a turn brings no frame, the helper sets the command in `rx_frame` to 0, so that an old status frame is not read a second time.

With 0xFE sent, the present lines only establish that byte 1 of the module's status is 1. The new lines also require the view's `state` to be `VevIvadorState::Programming`. I then send 0x16, the simulator's disarm code, and require `lamps[2]` to be `LampColour::Off`. That gives one command that changes the state and one that puts a lamp out, so the check does not rest on the programming byte alone.

The helper returns an empty optional when no status arrives, so each use is guarded by `ASSERT_TRUE` before the view is read. The existing checks on `module.commands` and `module.status[1]` must stay ahead of the new part, because sending 0x16 probably adds a second entry to the recorded commands. I leave the lamp's colour during programming unchecked, since this test is about commands reaching the view.

@@ -40,6 +40,20 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     put32(p, at, bits);
+}
+
+// Runs twelve main-loop turns, enough for three status requests, and gives the newest view; nothing
+// when no status arrived.
+std::optional<VevIvadorView> last_view(Link& link, VevIvadorLink& vev_ivador)
+{
+    std::optional<VevIvadorView> last;
+    for (int turn = 0; turn < 12; ++turn) {
+        if (link.wait_turn() != FrameResult::Frame)
+            link.rx_frame.set_command(0);
+        if (auto v = vev_ivador.poll())
+            last = v;
+    }
+    return last;
 }
 
 class VevIvadorStatusTest : public ::testing::Test {
@@ -187,6 +201,14 @@
         rig.link.wait_turn();
     ASSERT_EQ(module.commands, std::vector<uint8_t>{0xFE});
     EXPECT_EQ(module.status[1], 1);
+    // The window sees the programming state too, and 0x16 (disarm) puts lamp 2 out.
+    auto v = last_view(rig.link, vev_ivador);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->state, VevIvadorState::Programming);
+    vev_ivador.send(0x16);
+    v = last_view(rig.link, vev_ivador);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->lamps[2], LampColour::Off);
 }
 
 }  // namespace
